`ErrorUtils::PMSetGlobalErrorCode` takes a detail text as its third argument, but the host throws it away. A caller that sets an error and says which file or object it concerns gets an error string without that information, so the user cannot tell what failed.

When a failure is set with a non-empty detail, `PMGetGlobalErrorString` should answer the error's text followed by the detail in parentheses. The error's text is the message or, without one, the owning service's text. If there is neither, the detail alone should be the answer. Errors set without a detail must read as they do today.

The third parameter of `PMSetGlobalErrorCode` is an unnamed `const PMString*`, so the function cannot even look at it. The body stores the code and then sets `impl->errorString` to the message, or to an empty string when there is no message or the code is `kSuccess`. A caller that supplies a detail gets no sign that it was dropped, and `PMGetGlobalErrorString` has no trace of it to answer. That matters because the error string is what people read: the shell prints it after a failure, and the script step reads it as its message.

Take `kFailure` with the message "Cannot open the document" and the detail "a.indd". At present `errorString` becomes "Cannot open the document", and the getter returns exactly that. With the detail honoured, the getter returns "Cannot open the document (a.indd)". I choose parentheses because they read correctly whether or not the message ends in a full stop, whereas a colon after a full stop looks broken. They also keep the text on one line if both parts are single lines, which suits output to the standard error.

The less obvious case is a detail without a message. Today a failure without a message leaves `errorString` empty, and the getter takes that emptiness as the signal to call `ServiceErrorString`. If I simply stored the detail in `errorString`, the string would no longer be empty and the getter would stop asking the services. The caller would then gain the detail but lose the real error text, which is a worse result than today's.

One answer would be to keep the detail in a field of its own and combine it with the service's text at each request. The session's state has `errorCode` and `errorString` but no place for a detail, and a variable local to this file would outlive the session and could be paired with a later error. I therefore compose the full text when the error is set and keep it in `errorString`. The existing rule that a non-empty string wins then works without any change to the getter's condition.

The cost is that, for an error set with a detail and no message, the service is asked once at setting time and its text is kept. Errors without a detail are still looked up at each request, as now. I accept this difference because the text belongs to the code being set at that moment. The comment in the getter says that the services' text is not kept, so it has to describe this exception.

The composition goes into a small helper, `ComposeErrorString`, beside `ServiceErrorString`. It starts from the message, or from an empty string when there is none. With a null or empty detail it returns that at once, so nothing changes for such calls and no service is asked early. With a detail and an empty text it asks `ServiceErrorString`, and if that also gives nothing it returns the detail alone, because parentheses around a lone text would look odd. An empty message counts as no message, which matches how the getter treats an empty `errorString`.

For example, suppose a code whose service text is "Link missing" is set with a null message and the detail "a.indd". Now the getter answers "Link missing"; afterwards it answers "Link missing (a.indd)". If no service has a text for the code, the getter answers an empty string now and "a.indd" afterwards.

The setter has to call `ServiceErrorString`, which is defined after it. I prefer to move the setter below the anonymous namespace, directly before the getter, rather than add a forward declaration. The two functions that write and read `errorString` then stand next to each other. The signature keeps its types, so existing calls compile as before. The callers I know of pass either the code alone or the code and a message, and their results stay the same.

`kSuccess` must still clear the string, even when a detail comes with it, so the setter checks the code before it composes anything. The code is also stored before the composition, so a service is asked while the global error code already holds the failing code, which is the situation it meets today when the getter asks it. The composed text starts as a copy of the message or the service's text and therefore keeps that text's translatable flag. If a caller passes a translatable string key as the message, the combined text is no longer that key, so such a caller probably has to pass readable text instead.

A test should pin down the combinations through `PMGetGlobalErrorString`: message and detail, detail with a service text, detail alone, and an empty detail that leaves the message untouched. It should also check that `kSuccess` with a detail leaves an empty string, and that a later failure without a detail does not show the earlier one. The last check holds because each call replaces `errorString` completely.

@@ -246,18 +246,6 @@
     return impl != nullptr ? impl->errorCode : kSuccess;
 }
 
-// Code and message are replaced together. kSuccess drops the message and lets ProcessCommand run
-// commands again; a failure without a message leaves the string empty, which sends
-// PMGetGlobalErrorString to the services.
-void PMSetGlobalErrorCode(ErrorCode code, const PMString* message, const PMString*)
-{
-    HostSession::Impl* impl = CurrentSessionImpl();
-    if (impl == nullptr)
-        return;
-    impl->errorCode = code;
-    impl->errorString = message != nullptr && code != kSuccess ? *message : PMString();
-}
-
 namespace {
 
 // The text the error-string service owning the code gives it.
@@ -278,15 +266,47 @@
     return PMString();
 }
 
+// The text to keep for a failure: the message with the detail after it in parentheses. A detail
+// without a message goes with the services' text for the code, and stands alone when they have
+// none. Without a detail the message is kept as it is, and no service is asked.
+PMString ComposeErrorString(ErrorCode code, const PMString* message, const PMString* detail)
+{
+    PMString text = message != nullptr ? *message : PMString();
+    if (detail == nullptr || detail->IsEmpty())
+        return text;
+    if (text.IsEmpty())
+        text = ServiceErrorString(code);
+    if (text.IsEmpty())
+        return *detail;
+    text.Append(std::wstring(L" ("));
+    text.Append(*detail);
+    text.Append(std::wstring(L")"));
+    return text;
+}
+
 }  // namespace
+
+// Code and text are replaced together. kSuccess drops the text and lets ProcessCommand run
+// commands again; a failure with neither message nor detail leaves the string empty, which sends
+// PMGetGlobalErrorString to the services.
+void PMSetGlobalErrorCode(ErrorCode code, const PMString* message, const PMString* detail)
+{
+    HostSession::Impl* impl = CurrentSessionImpl();
+    if (impl == nullptr)
+        return;
+    // The code is set first: a service asked for its text finds the error already standing.
+    impl->errorCode = code;
+    impl->errorString = code != kSuccess ? ComposeErrorString(code, message, detail) : PMString();
+}
 
 PMString PMGetGlobalErrorString()
 {
     HostSession::Impl* impl = CurrentSessionImpl();
     if (impl == nullptr)
         return PMString();
-    // A message given with the error goes before the services' text, which is looked up at each
-    // request and not kept.
+    // A text kept with the error goes before the services' text, which is looked up at each
+    // request and not kept. Only an error set with a detail and no message has the services' text
+    // in the kept one already.
     if (impl->errorCode != kSuccess && impl->errorString.IsEmpty())
         return ServiceErrorString(impl->errorCode);
     return impl->errorString;
